The collection of message declarations from Pascal sources pays no attention to comments. A declaration that somebody has commented out still counts, and if it stands before the live one, its outdated text wins. A remark behind a declaration on the same line ends up inside the message text. Comments in the three Pascal forms, including block comments that run over several lines, should have no effect on the collected messages. Comment marks inside a quoted text are part of the message and must stay. This matters because translators work from these texts.

CollectDeclarationLines goes through the lines that SplitLines returns, trims each one with TrimSpaceAndControls and then searches it for kDeclarationMark, which is the two characters `='`. A line that contains the mark is stored as a declaration. Nothing in this loop knows about Pascal comments, so the text of a comment is judged by the same rule as code. The loop also carries no state from one line to the next, so it cannot know that a line lies in the middle of a block comment.

The worst result comes from a declaration that is commented out over several lines. Take a source with a line `{`, then `Greeting='Hi';`, then `}`, and after that the live `Greeting='Hello';`. The second line looks like any other declaration, so Greeting is collected twice. According to its comment, first_values holds the value of a name's first declaration, so the disabled text `Hi` beats the live text `Hello`. With comments removed, only the live line is collected and the value is `Hello`.

The second result concerns a remark behind a declaration. For `Greeting='Hello'; // shown at start`, ParseDeclaredMessages erases the last two characters of the entry, because it expects the closing quote and semicolon there. Here it takes the final `rt` of the remark instead. After the opening quote is erased as well, the entry reads `Greeting=Hello'; // shown at sta`, so the message carries a quote, a semicolon and most of the remark. When the comment is gone before the line is stored, the entry is `Greeting='Hello';`, the same two characters are the right ones, and the value is `Hello`.

I want to solve this where the lines are collected, not in ParseDeclaredMessages. By the time the parser runs, it holds only selected lines, and a line with just an opening or a closing brace is not among them, because it contains no declaration mark. The parser therefore has no way to tell which declarations stood inside a block comment. The collector still sees every line of the file in order, which is exactly what a block comment requires.

A plain search for `//` or `{` would be shorter, but it would damage valid messages. A text such as `'Use {name} here'` or one with two slashes in it contains these characters as ordinary text. The scan must therefore recognise literals and copy them whole. The reverse case matters too: an apostrophe inside a comment, as in `{ don't translate }`, must not open a literal. Going through the line from left to right and treating whichever construct opens first handles both cases.

Literals need little code. LiteralLength takes the text from an opening quote up to the next quote. A doubled quote inside a literal, as in `'it''s'`, then reads as two literals standing directly side by side. Both are copied unchanged, so the copied text is the same as if the scan had understood the doubling. A literal without a closing quote ends with its line, because a Pascal string does not continue on the next line. One malformed line therefore cannot affect how the following lines are read.

For comments I use a small class, CommentRemover, whose CodeOf method returns the code of one line. Its only state is open_comment_, a pointer to the form of the block comment that is still open. Keeping the form, and not just a flag, is necessary because a `{` comment ends only at `}` and a `(*` comment only at `*)`. The two forms stand in kBlockComments as pairs of marks, so the scan needs no separate branch for each. I do not support nested comments: dialects differ on them, and the first matching end mark is the simpler rule.

The position moves past the whole start mark before the search for the end mark begins. This matters for `(*)`, where the star must not serve both as the end of the start mark and as the beginning of the end mark. Once a block comment is open, neither quotes nor `//` have any meaning until it closes. Likewise, a `{` behind `//` does not open a block comment, because the scan of that line stops at the slashes.

Blanks need one decision. In `Greeting='Hello' { short };`, removing only the comment leaves a blank between the quote and the semicolon. The parser would then erase the blank and the semicolon, and the closing quote would stay in the value. So CodeOf also drops the blanks directly before a block comment, which gives `Greeting='Hello';`. This cannot touch a message text, because a comment is only recognised outside a literal, and a closed literal ends in its quote. Before a line comment no such step is needed, since TrimSpaceAndControls removes whatever blanks remain at the end.

The remover is a local object in CollectDeclarationLines, so its state lasts for one call, which means for one file text. A block comment that is never closed hides the rest of its own file, as it would for a compiler, but it cannot hide declarations in a file that is collected afterwards. Text behind a closing mark on the same line still counts, so `} Greeting='Hello';` yields its declaration. A compiler directive such as `{$H+}` has the form of a brace comment and is dropped in the same way, which is harmless here.

The lifetime of the line needs some care. SplitLines returns views into file_text, while CodeOf returns a new string, so that string has to be a named local before TrimSpaceAndControls makes a view of it. Both live until the end of the loop body, and the declaration branch already copies the line with std::string(line). The search for kDeclarationMark stays as it is. A line without comments comes out of CodeOf character for character, so sources without comments give the same lines as before.

The signature of CollectDeclarationLines does not change, and everything new sits in the anonymous namespace, so no other file has to follow. The extra cost is one short string per source line, which should not matter for files of this kind. In ParseDeclaredMessages the step that erases the last two characters remains correct, but it relies on nothing following the semicolon. I state in a comment there that the collector ensures this as far as comments are concerned.

Tests should pin down the two examples above, with `Hello` as the only value of Greeting in each. They should also cover a declaration disabled with `//`, one disabled with `(*` and `*)` over several lines, and a block comment between the literal and the semicolon. For the opposite direction, a literal that contains `//`, `{` and `(*` must come through whole, and an apostrophe inside a comment must not affect the declaration on the next line. Finally, two calls that append to the same vector, the first with an unclosed comment, should show that the second text is still collected.

@@ -1,6 +1,7 @@
 #include "localisation/message_declarations.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -16,6 +17,16 @@
 constexpr std::string_view kDeclarationMark = "='";
 constexpr std::string_view kLiteralJoin = "'+";
 constexpr std::string_view kDeclarationExtension = ".pas";
+
+// A line comment runs to the end of its line.
+constexpr std::string_view kLineCommentStart = "//";
+
+// A block comment runs to the first end mark of its own form, over any number of lines.
+struct BlockComment {
+  std::string_view start_mark;
+  std::string_view end_mark;
+};
+constexpr std::array<BlockComment, 2> kBlockComments = {{{"{", "}"}, {"(*", "*)"}}};
 
 // Every "'+" ends a literal: from its quote up to the next quote (the opening quote of the
 // next literal) everything goes, and that next quote becomes the marker. With no next
@@ -31,11 +42,65 @@
   }
 }
 
+// Length of the literal at the start of text, both quotes included. A literal that is not
+// closed ends with the text. One with a doubled quote counts as two literals side by side.
+size_t LiteralLength(std::string_view text) {
+  const size_t closing_quote = text.find('\'', 1);
+  return closing_quote == std::string_view::npos ? text.size() : closing_quote + 1;
+}
+
 bool IsDeclarationFileName(std::string_view name) {
   return name.size() > kDeclarationExtension.size() &&
          EqualIgnoringCase(name.substr(name.size() - kDeclarationExtension.size()),
                            kDeclarationExtension);
 }
+
+// The form of the block comment that starts text; nullptr when none does.
+const BlockComment* BlockCommentAt(std::string_view text) {
+  for (const BlockComment& form : kBlockComments) {
+    if (text.starts_with(form.start_mark)) return &form;
+  }
+  return nullptr;
+}
+
+// Takes the comments out of the lines of one Pascal source, which must come in file order.
+// Comment marks inside a literal are text and stay; quotes inside a comment open no literal.
+class CommentRemover {
+ public:
+  // The line without its comments and without the blanks in front of a block comment, so
+  // that a literal and the ";" behind such a comment come to stand together.
+  std::string CodeOf(std::string_view line) {
+    std::string code;
+    size_t at = 0;
+    while (at < line.size()) {
+      const std::string_view rest = line.substr(at);
+      if (open_comment_ != nullptr) {
+        const size_t end = rest.find(open_comment_->end_mark);
+        if (end == std::string_view::npos) break;
+        at += end + open_comment_->end_mark.size();
+        open_comment_ = nullptr;
+      } else if (rest.front() == '\'') {
+        const size_t length = LiteralLength(rest);
+        code += rest.substr(0, length);
+        at += length;
+      } else if (rest.starts_with(kLineCommentStart)) {
+        break;
+      } else if (const BlockComment* const comment = BlockCommentAt(rest)) {
+        code.erase(code.find_last_not_of(" \t") + 1);
+        at += comment->start_mark.size();
+        open_comment_ = comment;
+      } else {
+        code += rest.front();
+        ++at;
+      }
+    }
+    return code;
+  }
+
+ private:
+  // The form of the block comment still open at this point of the source, if any.
+  const BlockComment* open_comment_ = nullptr;
+};
 
 // Writes text as Pascal literals: quotes doubled, each line break as '+#13#10 at the end of
 // a line and the next part on a line of its own beginning with +'.
@@ -59,9 +124,11 @@
 }  // namespace
 
 void CollectDeclarationLines(std::string_view file_text, std::vector<DeclarationLine>& lines) {
-  for (std::string_view line : SplitLines(file_text)) {
+  CommentRemover comments;  // one for each file: an unclosed comment ends with its file
+  for (const std::string_view source_line : SplitLines(file_text)) {
+    const std::string code = comments.CodeOf(source_line);
     // a source line's indentation and line end may hold tabs or stray carriage returns
-    line = TrimSpaceAndControls(line);
+    const std::string_view line = TrimSpaceAndControls(code);
     if (line.find(kDeclarationMark) != std::string_view::npos) {
       lines.push_back({std::string(line), false});
     }
@@ -86,7 +153,8 @@
   std::unordered_map<std::string, std::string> first_values;
   for (DeclarationLine& line : lines) {
     std::string& entry = line.text;
-    entry.erase(entry.size() - std::min<size_t>(2, entry.size()));  // closing "';"
+    // The closing "';" stands last: CollectDeclarationLines leaves no comment behind it.
+    entry.erase(entry.size() - std::min<size_t>(2, entry.size()));
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;                  // "='" was the closing pair itself
     if (equals + 1 < entry.size()) entry.erase(equals + 1, 1);  // opening quote
